`AscensionLevelsPayload` writes the table size into a 16-bit count but then writes every entry. For a table of more than 65535 entries, the count wraps and no longer matches the bytes that follow, so `ParseAscensionLevels` refuses the payload and the receiver loses the whole table.

The writer should always produce a payload that our own decoder accepts. When a table is too large for the count, send the 65535 entries with the lowest ids and leave out the rest. Smaller tables must encode to the same bytes as today, and decoding must not change.

The level table message starts with a 16-bit count, and each entry after it takes six bytes: a 32-bit id and a 16-bit level. `AscensionLevelsPayload` fills the count with `static_cast<std::uint16_t>(table.size())` and then loops over the entire map. The cast keeps only the low 16 bits of the size, whereas the loop has no limit at all. Up to 65535 entries the two agree. From 65536 entries on, the count describes a different table from the one that follows it.

`ParseAscensionLevels` turns this mismatch into a total loss. It reads the count, computes `2 + 6 * count`, and answers `std::nullopt` unless the payload has exactly that length. That strictness is right, because `U16` and `U32` index without a bounds check and the length test is what keeps the reads in range. The decoder therefore behaves correctly when it refuses such a payload, and the fault lies with the writer, which breaks the rule it is supposed to satisfy.

A table with the ids 0 to 65535 shows the failure. Its size is 65536, so the cast yields 0, and the writer emits a zero count followed by 393216 bytes of entries, 393218 bytes in all. For a count of 0 the decoder expects exactly 2 bytes, so it returns `std::nullopt`. One more entry makes the count 1, for which the decoder expects 8 bytes, while the payload has 393224. Neither payload yields a single level.

The count field itself has to stay as it is. Widening it would change the message layout, and whatever sits at the other end of the connection may rely on that layout. Since the field cannot announce more than 65535 entries, one payload cannot carry a larger table, and the writer has to choose what to do with the surplus. What it must not do is announce one number and write another.

I choose to write as many entries as the count can hold. Returning an empty vector for an oversized table would be simpler, but the decoder refuses anything shorter than two bytes, so the receiver would again end up with nothing. Splitting the table over several payloads does not fit a function that returns one vector, and each decoded payload becomes a complete table of its own, so the receiver would need to know how to merge them. Capping keeps the signature and the format.

Which entries survive is well defined, because `AscensionLevelTable` is a `std::map` keyed by the id and iterates in ascending order. Stopping early therefore keeps the lowest ids and drops the highest ones. For the ids 0 to 65535, the entry for id 65535 is the only one left out. A caller with an oversized table will not be told about the omission, so the comment at the writer should state it plainly.

The cap belongs in a small helper, `LevelsCount`, which compares `table.size()` with `kMaxLevelEntries` while both are still `std::size_t` and casts only the smaller value. The order matters: a comparison made after the cast would see a number that has already wrapped. A plain conditional expression is enough here, so no further include is needed.

I also want the writer to stop by the same rule that the decoder checks. `LevelsPayloadSize` gives the payload length for a number of entries, and both functions can use it. The decoder compares `p.size()` with it, and the writer leaves its loop once `out.size()` has reached it. The length that the decoder demands is then the length at which the writer stops, whereas today the decoder has a formula and the writer has none. The writer can reserve that length up front as well.

The same helper gives the offset of an entry in the decoder, because entry `i` starts exactly where a payload of `i` entries would end. For entry 1 this is 2 + 6 = 8, with the level four bytes later at 12, which are the offsets that the present comment names. The decoder thus accepts and refuses the same payloads as before. The bytes `{2, 0, 7, 0, 0, 0, 1, 0, 7, 0, 0, 0, 4, 0}` still decode to the single id 7 with level 4, because the later assignment still overwrites the earlier one.

Ordinary tables must not change by a byte. The test realm sends `{{9001, 2}, {9002, 1}}`, for which the count is 2 and the length is 14. The payload is 2, 0, then 0x29, 0x23, 0, 0, 2, 0, then 0x2A, 0x23, 0, 0, 1, 0, both today and afterwards. An empty table still gives two zero bytes, since the loop body does not run. With exactly 65535 entries the length check is never met at the top of the loop, so all of them are written, 393212 bytes in total.

With the oversized example, the new writer emits the count 0xFFFF and 65535 entries, again 393212 bytes. The decoder computes 2 + 6 * 65535, finds the same length and returns a table with the ids 0 to 65534. The payload for 65537 consecutive ids starting at 0 is identical, because it keeps the same lowest ids. That product is also the largest that the decoder can compute, so overflow is still no concern.

A test should pin the boundary from both sides: 65535 entries survive a round trip unchanged, and 65536 entries decode to a table of 65535 that still has the lowest id and lacks the highest. The two-entry payload deserves a byte-for-byte check so that the format stays fixed. One question remains outside this function, namely whether the transport can carry a frame of this size at all. That still has to be checked, but a payload that contradicts its own count is wrong in either case.

@@ -3,7 +3,9 @@
  * fields set side by side without padding. Decoders check the size before they read a field,
  * because the readers index without a bounds check, and answer nullopt on a mismatch. The writers
  * append the same fields in the same order, so a layout change has to be made in the decoder, its
- * length check and the writer together. No state is kept between calls.
+ * length check and the writer together. For the Ascension level table, the decoder and the writer
+ * take the payload length from one helper, and the writer sends no more entries than the 16-bit
+ * count can announce. No state is kept between calls.
  */
 #include "client/net/claim_packets.h"
 
@@ -11,6 +13,15 @@
 {
 namespace
 {
+
+// The level table is a 16-bit count followed by that many entries, each a 32-bit id and a 16-bit
+// level.
+constexpr std::size_t kLevelCountSize = 2;
+constexpr std::size_t kLevelIdSize = 4;
+constexpr std::size_t kLevelEntrySize = kLevelIdSize + 2;
+
+// The largest number of entries that the 16-bit count can announce.
+constexpr std::size_t kMaxLevelEntries = 0xFFFF;
 
 // The caller must have made sure that at + 1 is inside the payload.
 std::uint16_t U16(const std::vector<std::uint8_t>& p, std::size_t at)
@@ -39,6 +50,22 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The length of a level table payload with count entries, which is also the offset at which entry
+// number count would start. With kMaxLevelEntries it is 393212, so the product cannot overflow for
+// any count that the field can hold.
+constexpr std::size_t LevelsPayloadSize(std::size_t count)
+{
+    return kLevelCountSize + kLevelEntrySize * count;
+}
+
+// How many entries of the table fit into one payload. The size is limited before the cast, because
+// the cast alone would wrap: 65536 entries would be announced as 0.
+std::uint16_t LevelsCount(const AscensionLevelTable& table)
+{
+    const std::size_t size = table.size();
+    return static_cast<std::uint16_t>(size < kMaxLevelEntries ? size : kMaxLevelEntries);
+}
+
 } // namespace
 
 std::optional<WelcomeBackRecord> ParseWelcomeBack(const std::vector<std::uint8_t>& p)
@@ -84,18 +111,20 @@
 
 std::optional<AscensionLevelTable> ParseAscensionLevels(const std::vector<std::uint8_t>& p)
 {
-    if (p.size() < 2)
+    if (p.size() < kLevelCountSize)
         return std::nullopt;
     const std::size_t count = U16(p, 0);
-    // The count is at most 65535, so the product cannot overflow. A count of 2 requires exactly 14
-    // bytes, which keeps the reads below in range.
-    if (p.size() != 2 + 6 * count)
+    // A count of 2 requires exactly 14 bytes, which keeps the reads below in range.
+    if (p.size() != LevelsPayloadSize(count))
         return std::nullopt;
     AscensionLevelTable table;
     // Entry 1 has its id at offset 8 and its level at 12. Assigning through the index lets a
     // repeated id overwrite the earlier level.
     for (std::size_t i = 0; i < count; ++i)
-        table[U32(p, 2 + 6 * i)] = U16(p, 6 + 6 * i);
+    {
+        const std::size_t at = LevelsPayloadSize(i);
+        table[U32(p, at)] = U16(p, at + kLevelIdSize);
+    }
     return table;
 }
 
@@ -175,11 +204,18 @@
 std::vector<std::uint8_t> AscensionLevelsPayload(const AscensionLevelTable& table)
 {
     std::vector<std::uint8_t> out;
-    // Goes first because the decoder derives the expected length from it; the field is 16 bits
-    // wide. Entries follow in ascending id order, as the map iterates.
-    Put16(out, static_cast<std::uint16_t>(table.size()));
+    const std::uint16_t count = LevelsCount(table);
+    const std::size_t payloadSize = LevelsPayloadSize(count);
+    out.reserve(payloadSize);
+    // Goes first because the decoder derives the expected length from it. Entries follow in
+    // ascending id order, as the map iterates, so a table with more entries than the count can
+    // announce loses those with the highest ids.
+    Put16(out, count);
     for (const auto& [id, level] : table)
     {
+        // Any further entry would make the payload longer than the decoder accepts for this count.
+        if (out.size() == payloadSize)
+            break;
         Put32(out, id);
         Put16(out, level);
     }
